Saving a picture as .png or copying it to the clipboard loses the picture's title in the bitmap, although the SVG version receives it. Saved PNG files and the clipboard bitmap should carry a non-empty title as text metadata, so a picture can still be identified once separated from its source.

Both CopyPictureToClipboard and SavePicture receive a title, but neither uses it for bitmaps. In the clipboard function the title goes to PictureSvg, while PictureImage gets only the size and the drawer. SavePicture does the same for png and bmp, so the image it encodes knows nothing about its title. The net is exported with the title "Petri net", and the charts pass their own titles, so the information is already there and is simply dropped.

QImage can hold key and value texts, and Qt's PNG writer stores them in the file. "Title" is one of the keywords predefined by the PNG format, so other tools can recognise it. I prefer a small file-local helper that takes a finished image and returns it with the title set. Giving PictureImage a title parameter would change a function that other code calls with two arguments, and those callers have no need of the text. Taking the image by value also costs no pixel copy here, because the helper owns the only reference when it calls setText.

Two cases need care. PictureImage can return a null image, and the helper must pass it through untouched, so that the isNull checks after it still skip the clipboard bitmap or return the existing message. An empty title should add no text at all, rather than an empty entry. BMP has no place for such text, so a .bmp file stays without a title, and a comment should say so.

For example, saving net.png with the title "Petri net" currently gives a file whose text("Title") is empty after loading; with the change it returns "Petri net". With an empty title, no "Title" key is present either before or after. A test should load a saved PNG and check the text, preferably also with a title outside Latin-1, and check that the pixels equal those from PictureImage. For the clipboard, it should check the text on the QMimeData image; whether another program receives it probably depends on the platform's clipboard format.

@@ -60,11 +60,24 @@
     return bytes;
 }
 
+namespace {
+
+// The image with `title` among its texts, under the keyword that PNG defines for it. A null image
+// stays null, and an empty title adds no text.
+QImage WithTitle(QImage image, const QString& title)
+{
+    if (!image.isNull() && !title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
+} // namespace
+
 void CopyPictureToClipboard(const QSize& size, const QString& title, const TPictureDrawer& draw)
 {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("image/svg+xml"), PictureSvg(size, title, draw));
-    const QImage image = PictureImage(size, draw);
+    const QImage image = WithTitle(PictureImage(size, draw), title);
     if (!image.isNull())
         data->setImageData(image);
     // The clipboard takes ownership of the data object.
@@ -87,7 +100,8 @@
     if (suffix == QLatin1String("svg")) {
         bytes = PictureSvg(size, title, draw);
     } else if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp")) {
-        const QImage image = PictureImage(size, draw);
+        // The PNG file keeps the title as text; BMP has no place for it, so it is lost there.
+        const QImage image = WithTitle(PictureImage(size, draw), title);
         if (image.isNull())
             return QStringLiteral("Cannot make the picture for %1: the net is too large for a bitmap at "
                                   "this scale; export it as .svg or at a smaller scale.")
